The import map tests say little about what a clerk is told when a cell or map row is refused. An unreadable date is checked only in the date conversion, not when a map row is applied. The reason an identity cell is refused never reaches a check, and neither does the choice between two wrong columns. Days that do not exist, such as 29 February 1999, are untested too. Please cover these reports, together with the blank, defaulted and quietly replaced values that should raise none, so that a lost or misplaced message fails a test.

The import has two outcomes that matter to a clerk: the value that gets stored and the line that explains why a cell or a map row was not taken as typed. The present checks are strong on the first and thin on the second. The clearest sign is the end of `applyRow`, where `QVERIFY(dateErrors.isEmpty())` runs for every row that does not fail. That function can therefore only host dates that are read without complaint.

The contract of `ApplyImportMapRow` says more than that. A date error line goes to `*dateErrors` and the row goes on, whereas a bad number returns false and fills `*failure`. These are two different channels with two different consequences. If a change made an unreadable date stop the row, or dropped its line while still binding the placeholder, the present `applyRow` would not notice, because no row of its table can produce such a line.

Take the cell "1998.13" under the caption 工作时间 with type 日期型. Today its conversion is checked in the date table, which expects 1950-01-01 and an error line, but nothing passes it on through a map row. Under the new `unreadableDateReport` the call has to return true, the value has to be `QDate(1950, 1, 1)`, the list has to gain 工作时间列，日期格式错误：1998.13，已被系统替换成1950-01-01, and `failure` has to stay empty.

I considered adding a column for the date line to the `applyRow` table instead. That would touch every existing row to say that it has no line, and it would weaken the simple rule at the end of the function that a row there reports nothing. A separate test keeps that rule and lets me set up the one thing `applyRow` has no reason to set up, namely a list that already holds something.

The list starts with a line for 出生日期 because one sheet row can have several date columns. A test that starts from an empty list cannot tell appending from assigning. With one line already there, the expected result is that line followed by the new one, so an implementation that overwrites the list fails. The header does not spell out appending, but a list passed by pointer for lines in the plural probably means exactly that.

The map row in that test also has the default 2001.2. A default belongs to a blank cell, and an unreadable cell is not blank. Without a default in place, a change that quietly fell back to it would go unseen. With it, such a change would yield 1 February 2001 and no line, and both comparisons would fail.

In the date table the failing rows use a month of 13, letters and a day-first order. None of them has a plausible month with a day that the month lacks. A check that only compared the day with 31 would pass them all. So I add "1999.2.29", "19990230", "1998/4/31" and "199813", which between them use dots, slashes and plain digits. Each should give the text 1950-01-01, the same date and an error line.

Refusals alone would allow a rule that is too strict, so the table also needs accepted leap days. "2000.2.29" should become "2000-2-29" without added zeros, and "20000229" should become "2000-02-29", both without an error. I put these two above the comment on the five-digit case, because that comment says the rows below it do produce error lines. An accepted row placed further down would make the comment false.

The `applyRow` table gets the cases that should stay silent. A blank integer and a blank amount with no default are bound as NULL, which follows from the rule that an empty value of a type other than text is NULL. A default of 5 for an integer has to arrive as `qlonglong(5)`, and a default of "1998/3" for a date as `QDate(1998, 3, 1)`. These show that a default passes through the conversion of its type and is not bound as raw text.

The cell "98115" belongs in that table as well. The date table already records that it becomes the placeholder without an error line, and the same has to hold one level up. The value is 1950-01-01 and `dateErrors` stays empty, which the existing final check then proves. I also require `failure` to be empty there, so a success that leaves a failure message behind no longer passes.

For the column check, the present test verifies that the refusal contains 某列, the caption of its one offending row. The contract is narrower: the refusal names the first wrong row. With a single wrong row, first and last are the same. The new `firstWrongColumnReport` gives three rows the captions 甲列, 乙列 and 丙列 and asks for each caption whether the refusal contains it. For the fields PrsName, Photo and Nickname only 乙列 may appear, so a check that reports the last wrong row would name 丙列 and fail. A fully accepted map is included, where no caption may appear and the refusal has to be empty.

The key check calls `CheckImportKey` with two arguments, so its third parameter, `cellRefusal`, always has its empty default. That parameter carries the reason why the sheet does not hold the number that was typed. For "11010119900101123X" the two-argument call gives `ImportKey::Ok` and an empty line. With a reason supplied, the same number has to give `ImportKey::Wrong` and a line made of 身份证号：, the number, a tab and the reason.

I keep the two-argument call and add the three-argument call beside it in `refusedCellReport`. Checking the same number both ways proves that the reason alone causes the refusal, and the default argument stays exercised. I use only well-formed numbers of 18 and 15 characters. How a malformed number and a reason combine still has to be checked in the implementation before a test fixes it. I also leave spaces out of these cells, since whether the line quotes the trimmed number is a separate question.

The new tests follow the `_data` and partner pattern, so the claim in the opening comment that every test is such a pair remains true. I extend that comment to say what the names ending in Report stand for. Expected messages are written out in full where the contract gives their wording. For the column refusal I test only for captions, because the contract fixes which row is named but not the rest of the sentence. The existing expectations stay as they are.

@@ -4,7 +4,9 @@
  * Test runs its partner once per row. Together they cover finding a column by its letters,
  * choosing the first row, judging the key cell, converting a cell by its type and refusing map
  * rows that name unsuitable columns. Most tables pair accepted forms with near misses, so a
- * loosened rule shows up as a failing row.
+ * loosened rule shows up as a failing row. The tests whose names end in Report are about the lines a
+ * clerk reads afterwards: that a problem is reported, in the right place, and names the right cell
+ * or column.
  */
 #include "clients/logic/import_map.h"
 #include "test_support.h"
@@ -64,12 +66,21 @@
         QTest::newRow("year/month") << "1998/3" << "1998/3/01" << QDate(1998, 3, 1) << false;
         QTest::newRow("yyyymm") << "199811" << "1998-11-01" << QDate(1998, 11, 1) << false;
         QTest::newRow("yyyymmdd") << "19981105" << "1998-11-05" << QDate(1998, 11, 5) << false;
+        // 2000 is a leap year, so its 29 February is accepted like any other day.
+        QTest::newRow("leap day") << "2000.2.29" << "2000-2-29" << QDate(2000, 2, 29) << false;
+        QTest::newRow("leap day in digits") << "20000229" << "2000-02-29" << QDate(2000, 2, 29) << false;
         // Five digits fit neither yyyymm nor yyyymmdd. The substitute date is used here without an
         // error line, unlike in the rows below.
         QTest::newRow("other length") << "98115" << "1950-01-01" << QDate(1950, 1, 1) << false;
         QTest::newRow("month 13") << "1998.13" << "1950-01-01" << QDate(1950, 1, 1) << true;
         QTest::newRow("letters") << "abcdefgh" << "1950-01-01" << QDate(1950, 1, 1) << true;
         QTest::newRow("day/month/year") << "7/3/1998" << "1950-01-01" << QDate(1950, 1, 1) << true;
+        // The right shape is not enough: the day has to exist in that month of that year. It is not
+        // moved to the nearest real day either.
+        QTest::newRow("no leap day") << "1999.2.29" << "1950-01-01" << QDate(1950, 1, 1) << true;
+        QTest::newRow("30 February") << "19990230" << "1950-01-01" << QDate(1950, 1, 1) << true;
+        QTest::newRow("31 April") << "1998/4/31" << "1950-01-01" << QDate(1950, 1, 1) << true;
+        QTest::newRow("yyyymm month 13") << "199813" << "1950-01-01" << QDate(1950, 1, 1) << true;
     }
     void normalizeDate()
     {
@@ -113,6 +124,14 @@
         QTest::newRow("amount") << "数值型" << "2345.25" << "" << QVariant(QStringLiteral("2345.25")) << false;
         // A thousands separator makes the amount unreadable; it is refused and not stripped.
         QTest::newRow("bad amount") << "数值型" << "1,234.5" << "" << QVariant() << true;
+        // A blank number is no bad number: it is bound as NULL and nothing is reported.
+        QTest::newRow("blank integer") << "整型" << "" << "" << QVariant() << false;
+        QTest::newRow("blank amount") << "数值型" << "" << "" << QVariant() << false;
+        // Defaults get the type of their column too, not the text they are stored as in the map.
+        QTest::newRow("default integer") << "整型" << "" << "5" << QVariant(qlonglong(5)) << false;
+        QTest::newRow("default date") << "日期型" << "" << "1998/3" << QVariant(QDate(1998, 3, 1)) << false;
+        // The five digits of normalizeDate: the substitute date is bound without an error line.
+        QTest::newRow("quiet date") << "日期型" << "98115" << "" << QVariant(QDate(1950, 1, 1)) << false;
     }
     void applyRow()
     {
@@ -142,6 +161,37 @@
         else
             QVERIFY(got.isNull());
         QVERIFY(dateErrors.isEmpty());
+        QVERIFY(failure.isEmpty());
+    }
+
+    // An unreadable date does not stop the row as a bad number does: the substitute date is bound
+    // and the error line joins those of the columns before it.
+    void unreadableDateReport_data()
+    {
+        QTest::addColumn<QString>("cell");
+        QTest::newRow("month 13") << "1998.13";
+        QTest::newRow("no leap day") << "19990229";
+        QTest::newRow("letters") << "abcdefgh";
+        QTest::newRow("day/month/year") << "7/3/1998";
+    }
+    void unreadableDateReport()
+    {
+        QFETCH(QString, cell);
+        ImportMapRow row;
+        row.caption = QStringLiteral("工作时间");
+        row.type = QStringLiteral("日期型");
+        // The default is for blank cells only and must not stand in for an unreadable one.
+        row.defaultValue = QStringLiteral("2001.2");
+        const QString earlier = QStringLiteral("出生日期列，日期格式错误：1970.13，已被系统替换成1950-01-01");
+        const QString line = QStringLiteral("工作时间列，日期格式错误：") + cell +
+                             QStringLiteral("，已被系统替换成1950-01-01");
+        QVariant got;
+        QStringList dateErrors{earlier};
+        QString failure;
+        QVERIFY(ApplyImportMapRow(row, cell, &got, &dateErrors, &failure));
+        QCOMPARE(got, QVariant(QDate(1950, 1, 1)));
+        QCOMPARE(dateErrors, QStringList({earlier, line}));
+        QVERIFY(failure.isEmpty());
     }
 
     // Column names are compared without regard to case. Identity, code and photo columns are
@@ -181,6 +231,30 @@
             QVERIFY(refusal.contains(QStringLiteral("某列")));
     }
 
+    // With several wrong rows the refusal names the first one in map order and no other.
+    void firstWrongColumnReport_data()
+    {
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<int>("named");  // index of the row the refusal names, -1: no refusal
+        QTest::newRow("all accepted") << QStringList{"PrsName", "prsname", "PrsName"} << -1;
+        QTest::newRow("wrong from the start") << QStringList{"Nickname", "PrsName", "Photo"} << 0;
+        QTest::newRow("wrong from the second") << QStringList{"PrsName", "Photo", "Nickname"} << 1;
+        QTest::newRow("only the last wrong") << QStringList{"PrsName", "PrsName", "ID"} << 2;
+    }
+    void firstWrongColumnReport()
+    {
+        QFETCH(QStringList, fields);
+        QFETCH(int, named);
+        const QStringList captions{QStringLiteral("甲列"), QStringLiteral("乙列"), QStringLiteral("丙列")};
+        QList<ImportMapRow> rows;
+        for (int i = 0; i < captions.size(); ++i)
+            rows.append(ImportMapRow{QStringLiteral("e_unitperson"), captions.at(i), fields.at(i), {}, {}, {}, false});
+        const QString refusal = CheckImportMapColumns(rows);
+        QCOMPARE(refusal.isEmpty(), named < 0);
+        for (int i = 0; i < captions.size(); ++i)
+            QCOMPARE(refusal.contains(captions.at(i)), i == named);
+    }
+
     // Sheet rows count from 1, so 0 is free to mean refused. A fraction is not cut down: 2.5 gives
     // 0 and not 2.
     void startRow_data()
@@ -233,6 +307,26 @@
         QCOMPARE(int(CheckImportKey(cell, &got)), check);
         QCOMPARE(got, line);
     }
+
+    // A number can look right and still not be the one that was typed. The reason found in the
+    // sheet then refuses it and takes the place of 格式错误 in the line.
+    void refusedCellReport_data()
+    {
+        QTest::addColumn<QString>("cell");
+        QTest::newRow("18 characters") << "11010119900101123X";
+        QTest::newRow("15 characters") << "110101900101123";
+    }
+    void refusedCellReport()
+    {
+        QFETCH(QString, cell);
+        QString got;
+        // Without a reason the same number passes, so the refusal below is due to the reason alone.
+        QCOMPARE(int(CheckImportKey(cell, &got)), int(ImportKey::Ok));
+        QVERIFY(got.isEmpty());
+        const QString reason = QStringLiteral("单元格不是文本格式");
+        QCOMPARE(int(CheckImportKey(cell, &got, reason)), int(ImportKey::Wrong));
+        QCOMPARE(got, QStringLiteral("身份证号：") + cell + QStringLiteral("\t") + reason);
+    }
 };
 
 CORVANE_TEST_MAIN(TestImportMap)
